The heat exchanger tests check too little of what each pressure chamber is rated over. The rated components are compared on MAWP but not on MAP, design temperature or stress ratio. Moving a head to the other side does not show whether its old side stops counting it, and a tubesheet with its two corrosion allowances swapped would go unnoticed. Please pin these down, together with a governing cone that leaves its side, a head that is moved and put back, a tube side with nothing rated, and the same shell parts on a vessel of one chamber. A wrong nameplate figure should fail a test.

I start from what the nameplate states for a chamber: MAWP, MAP, the design temperature and a hydrostatic test pressure, each taken from the components that stand on that side. The present checks touch all of these somewhere, but several of them would still pass if the wrong component were counted or the wrong figure stored. The program's behaviour is not in question here. What I want is tests that fail when a rating goes wrong.

The first weakness is the table of rated components. Each row holds a screen, its side, its design pressure and its MAWP, and the loop compares those and no more. MAP uses the full wall and the allowable at test temperature, so an error there can leave MAWP untouched. If the 2:1 head kept its MAWP of 282.5 but reported a MAP of 400, its row would pass today. With the MAP in the row, the loop expects 363.8, which is 2 x 17,500 x .625 / 60.125 rounded down to 0.1 psi.

I add the design temperature and the ratio St/S to the same rows. The temperature is 675 for the shell-side parts and 500 for the F&D head. The tubes are the exception: their side is the tube side, yet they take the higher 675. The ratio is 17,500 / 17,050 for SA-516-70 at 675 F, 1 at 500 F, and 13,400 / 13,100 for the tubes. I compare the ratio rather than the two stresses because the test pressure depends on the ratio, and I allow a small tolerance because it is a division.

The second weakness is the side switch of the 2:1 head. Right after the switch the test looks at the head's own stress box and at whether its result is stale. Neither says whether the shell side has stopped counting the head. Comparing the vessel's lines there would not help, because the cone holds 258.6 psi and governs the shell side with or without the head.

So I rate a pair on its own, the shell and the 2:1 head, through `rateChamber`, which takes any list of component statuses and a side. Before the switch the pair holds 282.5 psi on the shell side, governed by the head, and nothing is rated on the tube side. After the switch the same call must give 296.9 psi, governed by the shell. If the head were still counted, the answer would stay at 282.5 and the check would fail.

The third weakness is in the test of the F&D head moved to the shell side. It reads the MAWP line of each chamber and leaves the MAP and test-pressure lines alone, although it has already asserted that there are six lines. While the head is uncalculated, the shell side should keep the cone's MAP of 317.9 and a test pressure of 396.7. The tube side is then left to the tubes, with a MAP of 2495.7 and a test pressure of 1.5 x 2439.8 x 13,400 / 13,100, or 3743.5.

Once that head is calculated on the shell side, its MAWP of 240.4 is already checked. Its MAP is 17,500 x .875 / 53.1875, which rounds down to 287.8 and is below the cone's 317.9, so the head governs that line too. The test pressure becomes 1.5 x 240.4 x 13,400 / 13,100, about 368.86, and the line shows 368.8 because ratings round down.

A head can also be put back, and that deserves a test of its own. It keeps the six lines from the start, moves the head to the shell side and calculates it, then returns it to the tube side and calculates it again. The six lines must match the first ones exactly. I also require the lines to differ in between, since otherwise the test could pass without the head having moved at all.

The opposite case is the governing component leaving. I move the cone to the tube side and do not recalculate it. Its old figures belong to neither chamber, so the shell side falls to the next weakest part, the 2:1 head, with 282.5 and 363.8. The test pressure is then 433.4. The tube-side lines must not change. I leave out a recalculation of the cone on its new side, because this case is about who takes over on the side it left.

For a tube side with no rated component, the test stops at the sentence that says so. I add the record behind the sentence: the second rating names the tube side, is not rated, and holds no MAWP, MAP or test pressure. The shell, cone and 2:1 head should also give no corrosion allowance for the tube side, because an allowance printed there would describe parts that belong to the other chamber.

The same shell journal on a vessel of one chamber makes a useful contrast. There should be one rating with an empty chamber name, and neither the statuses nor the summary rows should name a side. The cone still governs at 258.6 and 317.9, but there are no tubes, so the lowest ratio is 17,500 / 17,050 and the test pressure is 398.1 instead of the exchanger's 396.7. That difference also shows that the tubes count towards the shell side of an exchanger.

The nameplate test asks for the largest allowance on each side and gets .125 both times. With equal answers, a tubesheet whose shell-face and tube-face allowances were swapped would pass. Asking for the tubesheet by itself gives .0625 on the shell side and .125 on the tube side, so a swap shows at once. I also ask for the F&D head on the shell side, where it has no face and should bring nothing.

I considered building `ComponentStatus` records by hand for all of this, which would be quicker to run. It would only exercise the rating arithmetic, though, and the likelier mistakes lie in how a screen's status follows its side. Driving the screens with journals covers both, and the journals needed are already there. Where a governing name matters in the cases that use ratings, I compare it with `componentName` of the screen's status, so those checks do not depend on the wording of a title.

Every check already there stays, and the golden nameplate page is not affected, since nothing it is built from changes. What must hold is that each new expectation follows from the worked figures and from the rule that ratings round down. The value closest to halfway between two tenths is 433.45, and there I compare the printed line, which follows the same rounding as the 396.7 line, rather than formatting the number again.

@@ -143,12 +143,17 @@
   struct Case {
     const char* screen;
     Side side;
-    double designPressure;
+    double designPressure, designTemperature;
     const char* mawp;
+    const char* map;
+    double stressRatio;  // St/S, of the test pressure
   } cases[] = {
-      {"Shellf", Side::Shell, 250, "296.9"}, {"Cone", Side::Shell, 250, "258.6"},
-      {"HEAD3", Side::Shell, 250, "282.5"},  {"head1", Side::Tube, 150, "246.8"},
-      {"tube", Side::Tube, 150, "2439.8"},
+      {"Shellf", Side::Shell, 250, 675, "296.9", "366.3", 17500.0 / 17050},
+      {"Cone", Side::Shell, 250, 675, "258.6", "317.9", 17500.0 / 17050},
+      {"HEAD3", Side::Shell, 250, 675, "282.5", "363.8", 17500.0 / 17050},
+      {"head1", Side::Tube, 150, 500, "246.8", "287.8", 1},
+      // The tubes take the higher of the two design temperatures.
+      {"tube", Side::Tube, 150, 675, "2439.8", "2495.7", 13400.0 / 13100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -156,7 +161,11 @@
     ASSERT_TRUE(st.calculated);
     EXPECT_EQ(st.side, c.side);
     EXPECT_EQ(st.rating.designPressure, c.designPressure);
+    EXPECT_EQ(st.rating.designTemperature, c.designTemperature);
     EXPECT_EQ(ratingText(st.rating.mawp), c.mawp);
+    EXPECT_EQ(ratingText(st.rating.map), c.map);
+    ASSERT_GT(st.rating.Sdesign, 0);
+    EXPECT_NEAR(st.rating.Stest / st.rating.Sdesign, c.stressRatio, 1e-6);
   }
   // The cone takes its stress at the shell side's 675 F, the F&D head at
   // the tube side's 500 F.
@@ -216,7 +225,21 @@
   for (const char* id : others)
     before[id] = {job.status(id).side, job.status(id).rating.designPressure};
 
+  // The shell and the 2:1 head by themselves, without the cone that governs
+  // over both: the head (282.5) governs the pair while it stands on the
+  // shell side, the shell (296.9) once it does not.
+  auto shellAndHead = [&job](Side side) {
+    return app::rateChamber({&job.status("Shellf"), &job.status("HEAD3")}, side);
+  };
+  app::VesselRating pair = shellAndHead(Side::Shell);
+  EXPECT_EQ(ratingText(pair.mawp), "282.5");
+  EXPECT_EQ(pair.mawpBy, app::componentName(job.status("HEAD3")));
+  EXPECT_FALSE(shellAndHead(Side::Tube).rated);
+
   job.h.run("Main menu HD3\nHEAD3 menu tubeside\n");
+  pair = shellAndHead(Side::Shell);
+  EXPECT_EQ(ratingText(pair.mawp), "296.9");
+  EXPECT_EQ(pair.mawpBy, app::componentName(job.status("Shellf")));
   Screen& head = job.h.screen("HEAD3");
   EXPECT_EQ(head.text("SaHdtext"), "17500");
   EXPECT_TRUE(head.control("headthk").stale);
@@ -258,7 +281,12 @@
   std::vector<std::string> lines = app::vesselLines(*job.h.desktop);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Shell side: MAWP  258.6 psi at 675 F  (governed by: Cone)");
+  EXPECT_EQ(lines[1], "Shell side: MAP (new and cold)  317.9 psi  (governed by: Cone)");
+  EXPECT_EQ(lines[2], "Shell side: Hydrostatic test pressure [UG-99(b)]  396.7 psi");
   EXPECT_EQ(lines[3], "Tube side: MAWP  2439.8 psi at 675 F  (governed by: Tubes)");
+  EXPECT_EQ(lines[4], "Tube side: MAP (new and cold)  2495.7 psi  (governed by: Tubes)");
+  // test = 1.5 x 2439.8 x 13,400 / 13,100 = 3743.5
+  EXPECT_EQ(lines[5], "Tube side: Hydrostatic test pressure [UG-99(b)]  3743.5 psi");
   // Typing the thickness used again rates nothing from the old side either.
   job.h.run("head1 type headT .875\nhead1 leave headT\n");
   EXPECT_FALSE(job.status("head1").rating.rated) << job.status("head1").line();
@@ -268,7 +296,53 @@
   EXPECT_EQ(job.h.screen("head1").text("headthk"), ".9047");
   EXPECT_FALSE(job.status("head1").acceptable());
   lines = app::vesselLines(*job.h.desktop);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Shell side: MAWP  240.4 psi at 675 F  (governed by: F&D Head)");
+  // MAP  = 17,500 x .875 / (53.1 + .0875) = 287.8, under the cone's 317.9
+  // test = 1.5 x 240.4 x 13,400 / 13,100  = 368.8
+  EXPECT_EQ(lines[1], "Shell side: MAP (new and cold)  287.8 psi  (governed by: F&D Head)");
+  EXPECT_EQ(lines[2], "Shell side: Hydrostatic test pressure [UG-99(b)]  368.8 psi");
+}
+
+// The F&D head calculated on the shell side, then put back and calculated
+// again: both chambers read as they did before the first move.
+TEST(Chambers, AHeadPutBackRatesBothSidesAsBefore) {
+  ExchangerJob job;
+  const std::vector<std::string> before = app::vesselLines(*job.h.desktop);
+  job.h.run("Main menu HD1\nhead1 menu shellside\nhead1 click headcalc\n");
+  EXPECT_NE(app::vesselLines(*job.h.desktop), before);
+
+  job.h.run("head1 menu tubeside\nhead1 click headcalc\n");
+  EXPECT_EQ(job.status("head1").side, Side::Tube);
+  EXPECT_EQ(job.status("head1").rating.designPressure, 150);
+  EXPECT_EQ(job.h.screen("head1").text("SaHdtext"), "17500");
+  EXPECT_EQ(app::vesselLines(*job.h.desktop), before);
+}
+
+// The cone governs the shell side. Moved to the tube side and not calculated
+// again it counts on neither side, and the next weakest part of the shell
+// side, the 2:1 head, governs there:
+//   test = 1.5 x 282.5 x 13,400 / 13,100 = 433.4
+TEST(Chambers, TheNextWeakestGovernsWhenTheConeLeaves) {
+  ExchangerJob job;
+  const std::vector<std::string> before = app::vesselLines(*job.h.desktop);
+  job.h.run("Main menu cones\nCone menu tubeside\n");
+  EXPECT_FALSE(job.status("Cone").rating.rated);
+
+  const std::vector<app::VesselRating> ratings = app::vesselRatings(*job.h.desktop);
+  ASSERT_EQ(ratings.size(), 2u);
+  const std::string head = app::componentName(job.status("HEAD3"));
+  EXPECT_EQ(ratings[0].chamber, "Shell side");
+  EXPECT_EQ(ratingText(ratings[0].mawp), "282.5");
+  EXPECT_EQ(ratings[0].mawpBy, head);
+  EXPECT_EQ(ratingText(ratings[0].map), "363.8");
+  EXPECT_EQ(ratings[0].mapBy, head);
+
+  const std::vector<std::string> after = app::vesselLines(*job.h.desktop);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[2], "Shell side: Hydrostatic test pressure [UG-99(b)]  433.4 psi");
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 TEST(Chambers, ASideWithNoRatedComponentSaysSo) {
@@ -279,6 +353,44 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Shell side: MAWP  258.6 psi at 675 F  (governed by: Cone)");
   EXPECT_EQ(lines[3], "Tube side: no rated component");
+  const std::vector<app::VesselRating> ratings = app::vesselRatings(*h.desktop);
+  ASSERT_EQ(ratings.size(), 2u);
+  EXPECT_EQ(ratings[1].chamber, "Tube side");
+  EXPECT_FALSE(ratings[1].rated);
+  EXPECT_FALSE(ratings[1].mawp || ratings[1].map || ratings[1].hydro);
+  // Nor does any of the shell side's parts bring the tube side an allowance.
+  for (const char* id : {"Shellf", "Cone", "HEAD3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(app::largestAllowance({&h.screen(id).status()}, Side::Tube));
+  }
+}
+
+// The same shell, cone and 2:1 head on a vessel of one chamber: one rating,
+// and no side named. Without the tubes the lowest St/S is SA-516-70's:
+//   test = 1.5 x 258.6 x 17,500 / 17,050 = 398.1
+TEST(Chambers, AVesselOfOneChamberNamesNoSide) {
+  testing::Harness h;
+  h.run(testing::designConditionsWith(
+      {.pressure = "250", .diameter = "60", .temperature = "675"}));
+  h.run(kShellSide);
+  for (const char* id : {"Shellf", "Cone", "HEAD3"}) {
+    SCOPED_TRACE(id);
+    const ComponentStatus& st = h.screen(id).status();
+    ASSERT_TRUE(st.calculated);
+    EXPECT_EQ(st.rating.designPressure, 250);
+    EXPECT_EQ(st.sideText(), "");
+    EXPECT_EQ(st.line().find("shell side"), std::string::npos) << st.line();
+  }
+  for (const app::SummaryRow& row : app::summarize(*h.desktop)) EXPECT_EQ(row.side, "");
+
+  const std::vector<app::VesselRating> ratings = app::vesselRatings(*h.desktop);
+  ASSERT_EQ(ratings.size(), 1u);
+  EXPECT_EQ(ratings[0].chamber, "");
+  EXPECT_EQ(ratingText(ratings[0].mawp), "258.6");
+  EXPECT_EQ(ratingText(ratings[0].map), "317.9");
+  EXPECT_EQ(ratings[0].mawpBy, app::componentName(h.screen("Cone").status()));
+  EXPECT_NEAR(ratings[0].stressRatio, 17500.0 / 17050, 1e-6);
+  EXPECT_EQ(ratingText(ratings[0].hydro), "398.1");
 }
 
 // The nameplate page closes the package; its text is kept as a golden file.
@@ -292,6 +404,12 @@
   for (const Screen* s : app::components(*job.h.desktop)) statuses.push_back(&s->status());
   EXPECT_EQ(app::largestAllowance(statuses, Side::Shell), 0.125);
   EXPECT_EQ(app::largestAllowance(statuses, Side::Tube), 0.125);
+  // By itself the tubesheet tells its two faces apart; the F&D head has none
+  // on the shell side.
+  const ComponentStatus& tubesheet = job.status("tubesht1");
+  EXPECT_EQ(app::largestAllowance({&tubesheet}, Side::Shell), 0.0625);
+  EXPECT_EQ(app::largestAllowance({&tubesheet}, Side::Tube), 0.125);
+  EXPECT_FALSE(app::largestAllowance({&job.status("head1")}, Side::Shell));
   const app::Package package = app::buildPackage(*job.h.desktop, job.h.session);
   const std::string last = renderText(Sheet{"", {package.sheet.pages.back()}});
   testing::expectGolden("app/golden/nameplate.txt", last);
